The record edit dialog states several of its decisions more than once. Each side button is described in up to three separate lists in the constructor. The keys that step between records or move down a field are spelled out in both the event filter and the key handler. Stepping treats a new record as a special case that ordinary row arithmetic already covers. Anyone changing a button or a key has to find the matching places and keep them in agreement. State each of these once, and keep button order, tab order, key handling and stepping as they are today.

The duplication is easiest to see in the constructor. A button is first made with the button helper, then connected to its action in a run of five connect calls, and then named again in a loop that adds the widgets to the column. The loop needs a static_cast to QWidget for each of its six entries, because the list mixes QPushButton and QCheckBox pointers. Forgetting one of those lists leaves a button that does nothing when clicked or one that has no place in the layout, and the compiler is silent about the first.

I let the helper do the whole job. It becomes addButton, which takes the column layout, the dialog, the id, the text and the action, and it makes the button, connects clicked and appends the button to the column. The constructor then has one line per button. The object name and the setAutoDefault(false) call stay in the helper, so button lookup by number and the handling of Enter are unaffected.

The action parameter is a plain pointer to a member function of CRecordEditDlg with no arguments. That fits ok, apply, previous and next directly. Cancel uses QDialog::reject, and a pointer to a member of a base class converts implicitly to a pointer to a member of the derived class, so it fits as well. A template parameter would also work, but it would accept anything and gain nothing here. Because reject is virtual, the call through the pointer still dispatches as it does through the present connection.

Order matters in this block for two reasons: the layout shows the controls in the order they are added, and Qt's tab order follows the order in which sibling widgets are created. Today both orders are OK, Cancel, Apply, the resort_ check box, Previous, Next. I keep that sequence by creating the check box between Apply and Previous and adding it to the column at that point. The stretch still comes after the last button.

The column layout now has to exist before the first button, so its creation moves to the top of the block. It has no parent widget at that moment, which is also true today when the widgets go into it; it joins the dialog's main layout afterwards. The buttons get the dialog as their parent in their own constructor, so ownership does not depend on the layout. OK is still made the default button right after it is created, through the pointer that the helper returns.

The second duplication is the set of keys. eventFilter tests for Key_PageUp, Key_PageDown, and Key_Down without modifiers, and then calls keyPressEvent. There a switch works out the same three cases again, including the modifier test. If a key is added only to the switch, a press inside a text box never goes through the filter's direct route. If it is added only to the filter, the press is swallowed there, because the filter returns true after calling a handler that has no case for it.

I give that decision to one small function, formKey, which maps a key event to PreviousRecord, NextRecord, NextField or Other. The filter asks only whether the result differs from Other, and keyPressEvent switches on the result. A boolean predicate shared by both would have been shorter, but keyPressEvent would still need its own switch on the raw key codes, so the list would still exist twice.

Two inputs show that the results match. For Down with Ctrl held, the present filter's last condition is false, so the event goes to QDialog::eventFilter, and a direct call of keyPressEvent breaks out of the switch to QDialog::keyPressEvent. With formKey the same press gives Other, and both functions take those same routes. For PageUp with Ctrl held, the present lines ignore the modifier and call previous(); formKey gives PreviousRecord regardless of modifiers, so this stays too.

There is one asymmetry in keyPressEvent that I must not tidy away. After previous() or next(), the handler goes on to QDialog::keyPressEvent, while plain Down returns straight after moving the focus and scrolling to the focused widget. The new switch keeps break for the two record steps and return for NextField. Listing Other explicitly instead of using default lets a compiler with switch warnings point out a newly added enumerator that has no case.

The third piece is the target row in step(). The present code starts with a target of -1, branches on whether the record is new, and tests r + delta against the table only for a stored record. The special branch is unnecessary, because row() gives -1 for a new record that is not stored yet. Adding delta to -1 already produces what the branch spells out, provided the sum passes the same range test.

With 120 rows and a new record, Next now gives target 0 through the conditional expression. Under the new lines it is -1 + 1 = 0, which is in range. Previous gives -1 today and -1 - 1 = -2 afterwards, and both end in the early return without load(), since r is negative. From row 0, Previous makes -1 in both versions, and load() runs because r is 0. From row 119, Next leaves target at -1 today and makes 120 afterwards, which the range test turns down, so the dialog again only reloads.

An empty table is the case I check most carefully. Next from a new record makes target 0, but 0 < rowCount() is false when the count is 0, so nothing is loaded, just as the present rowCount() > 0 condition ensures. The equivalence relies on delta being 1 or -1. That is probably all that step() ever receives, as it serves the Previous and Next actions, but I should confirm it at its callers.

The range test itself also appears in the constructor, where a row outside the table means a new record. I put it in hasRow and use it in both places, so the dialog has one definition of a usable row. All three helpers can be free functions in the anonymous namespace: they need only the view, the event or public members of the dialog. Private member functions would require declarations in the class for code that touches none of its private state.

The tests in tst_edit.cpp already call apply(), next() and previous() on the dialog, and those calls keep their meaning. Going beyond them, a test should click each button through its object name and check the effect, which pins the connections that now live in the helper. It should also send PageDown, plain Down and Ctrl+Down to a text box, and step both ways from a new record with an empty table and with a filled one. A check of the tab sequence from OK to Next would protect the creation order, the easiest thing to disturb in this block later.

@@ -36,13 +36,37 @@
 namespace {
 // The id goes into the object name, so the button can be found by number. Buttons in a QDialog are
 // auto-default unless told otherwise, and Enter would then press whichever one has the focus; with
-// that off, Enter goes to the button made default.
-QPushButton* button(QWidget* parent, int id, const char* text)
-{
-    auto* b = new QPushButton(QString::fromUtf8(text), parent);
+// that off, Enter goes to the button made default. The button is put at the end of the column and
+// runs the action when it is clicked.
+QPushButton* addButton(QVBoxLayout* column, CRecordEditDlg* dialog, int id, const char* text,
+                       void (CRecordEditDlg::*action)())
+{
+    auto* b = new QPushButton(QString::fromUtf8(text), dialog);
     b->setObjectName(QStringLiteral("button%1").arg(id));
     b->setAutoDefault(false);
+    QObject::connect(b, &QPushButton::clicked, dialog, action);
+    column->addWidget(b);
     return b;
+}
+
+// False for -1, which stands for a new record, and for any other number outside the table.
+bool hasRow(const CRowvexView& view, int row)
+{
+    return row >= 0 && row < view.rowCount();
+}
+
+// What a key press asks of the form. Other is left to the box or to QDialog.
+enum class FormKey { Other, PreviousRecord, NextRecord, NextField };
+
+// The only list of the form's keys: eventFilter() and keyPressEvent() both go by it.
+FormKey formKey(const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_PageUp: return FormKey::PreviousRecord;
+    case Qt::Key_PageDown: return FormKey::NextRecord;
+    case Qt::Key_Down: return event.modifiers() == Qt::NoModifier ? FormKey::NextField : FormKey::Other;
+    default: return FormKey::Other;
+    }
 }
 
 std::string withoutTrailingSpaces(std::string s)
@@ -61,7 +85,7 @@
 {
     setObjectName(QStringLiteral("dialog136"));
     setWindowTitle(QStringLiteral("Правка записи"));
-    if (row >= 0 && row < view_.rowCount())
+    if (hasRow(view_, row))
         id_ = view_.recordModel()->idAt(row);
 
     // The baseline vectors get their full size here because load() assigns to their elements by
@@ -115,26 +139,18 @@
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll_->setWidget(formWidget);
 
-    auto* okButton = button(this, 1, "ОК");
-    okButton->setDefault(true);
-    auto* cancelButton = button(this, 2, "Отмена");
-    auto* applyButton = button(this, 5, "Применить");
+    // The column beside the form, from top to bottom. The tab order follows the order in which the
+    // controls are made, so it is the same.
+    auto* buttons = new QVBoxLayout;
+    addButton(buttons, this, 1, "ОК", &CRecordEditDlg::ok)->setDefault(true);
+    addButton(buttons, this, 2, "Отмена", &QDialog::reject);
+    addButton(buttons, this, 5, "Применить", &CRecordEditDlg::apply);
     resort_ = new QCheckBox(QStringLiteral("Сорт-вать"), this);
     resort_->setObjectName(QStringLiteral("check1060"));
     resort_->setLayoutDirection(Qt::RightToLeft); // text on the left
-    auto* previousButton = button(this, 4, "Предыдущая");
-    auto* nextButton = button(this, 3, "Следующая");
-    connect(okButton, &QPushButton::clicked, this, &CRecordEditDlg::ok);
-    connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
-    connect(applyButton, &QPushButton::clicked, this, &CRecordEditDlg::apply);
-    connect(previousButton, &QPushButton::clicked, this, &CRecordEditDlg::previous);
-    connect(nextButton, &QPushButton::clicked, this, &CRecordEditDlg::next);
-
-    auto* buttons = new QVBoxLayout;
-    for (QWidget* w : {static_cast<QWidget*>(okButton), static_cast<QWidget*>(cancelButton),
-                       static_cast<QWidget*>(applyButton), static_cast<QWidget*>(resort_),
-                       static_cast<QWidget*>(previousButton), static_cast<QWidget*>(nextButton)})
-        buttons->addWidget(w);
+    buttons->addWidget(resort_);
+    addButton(buttons, this, 4, "Предыдущая", &CRecordEditDlg::previous);
+    addButton(buttons, this, 3, "Следующая", &CRecordEditDlg::next);
     buttons->addStretch(1);
     auto* top = new QHBoxLayout(this);
     top->addWidget(scroll_, 1);
@@ -309,16 +325,12 @@
     if (fieldsChanged() && !store())
         return;
     const int r = row();
-    // -1 means nowhere to go. From a new record, Next leads to row 0 if the table has rows and
-    // Previous leads nowhere; from row 0, Previous gives 0 - 1 and is turned down.
-    int target = -1;
-    if (r < 0)
-        target = delta > 0 && view_.rowCount() > 0 ? 0 : -1;
-    else if (r + delta >= 0 && r + delta < view_.rowCount())
-        target = r + delta;
+    // A new record has row -1, so Next leads from it to row 0 if the table has rows, and Previous
+    // gives -2 and leads nowhere; from row 0, Previous gives 0 - 1 and is turned down.
+    const int target = r + delta;
     // At either end the dialog stays on its record. Loading again makes the texts just stored the
     // baseline, so they are not taken for edits next time.
-    if (target < 0) {
+    if (!hasRow(view_, target)) {
         if (r >= 0)
             load();
         return;
@@ -348,8 +360,7 @@
     // The form's scroll area would take these keys for scrolling.
     if (event->type() == QEvent::KeyPress && qobject_cast<QLineEdit*>(watched)) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown
-            || (key->key() == Qt::Key_Down && key->modifiers() == Qt::NoModifier)) {
+        if (formKey(*key) != FormKey::Other) {
             keyPressEvent(key);
             return true;
         }
@@ -361,18 +372,15 @@
 // handles Enter and Escape.
 void CRecordEditDlg::keyPressEvent(QKeyEvent* event)
 {
-    switch (event->key()) {
-    case Qt::Key_PageUp: previous(); break;
-    case Qt::Key_PageDown: next(); break;
-    case Qt::Key_Down:
-        if (event->modifiers() == Qt::NoModifier) {
-            focusNextChild();
-            if (QWidget* f = focusWidget())
-                scroll_->ensureWidgetVisible(f);
-            return;
-        }
-        break;
-    default: break;
+    switch (formKey(*event)) {
+    case FormKey::PreviousRecord: previous(); break;
+    case FormKey::NextRecord: next(); break;
+    case FormKey::NextField:
+        focusNextChild();
+        if (QWidget* f = focusWidget())
+            scroll_->ensureWidgetVisible(f);
+        return;
+    case FormKey::Other: break;
     }
     QDialog::keyPressEvent(event);
 }
